In rgb mode, CGradientBase fills its rows with the gradient colour at full strength, even when the view's effective draw opacity is, say, 0.5. Setting a draw opacity therefore cannot make a colour gradient translucent. In rgb mode the gradient should be mixed with the pixels already in the target, in proportion to the draw opacity. The limits should match CLinearBitmap::fillRect: solid from alpha 32640, nothing below alpha 129, a rounded mix in between. A fully opaque gradient must give the same bytes as today, and multiplier mode must not change.

In rgb mode, render packs the row's colour into one 32-bit word with 0xFF in the X byte and passes it to pixel::fillWords. The effective draw opacity is read into `a` at the top of render, and the early return drops a view whose `a` is zero or less. The fill itself never uses `a`. A draw opacity of 0.01 therefore paints exactly what a draw opacity of 1 paints, and the gradient jumps from solid to absent when the value reaches 0.

The class documentation says that the brightness multipliers fade toward 1 with the draw opacity, so the other mode already treats that value as a strength. The comment on CView::drawLine also says that the view's draw opacity is the caller's to apply. I take both as a sign that applying it is the job of this render function. The natural meaning for a colour gradient is a weighted mean of the row's colour and the pixel below it.

For the weight I use alphaFromOpacity, which CLinearBitmap.h declares and which gives the opacity in units of 1/32768. The same header documents the limits of fillRect: stored from alpha 32640, rounded blend from 129, nothing below. If I adopt those limits, a translucent gradient and a translucent plain rectangle start and stop drawing at the same opacities. They also have a practical use, because alpha and 32768 - alpha are then both at most 32639 and fit a signed 16-bit lane, as _mm_madd_epi16 requires.

Each byte becomes (c × (32768 - alpha) + s × alpha + 16384) >> 15, where c is the byte in the target and s is the same byte of the word. I let the X byte go through the same formula instead of masking it out. The solid fill writes 255 there, so the mix should move X toward 255, and an X that is already 255 stays 255. This also keeps the vector loop free of an alpha mask.

Take a gradient whose three stops are all 0x336699 over a pixel with R, G and B at 200, with a draw opacity of 0.5. Today the pixel becomes 51, 102, 153, as it would at full opacity. With the mix, alpha is 16384 and the pixel becomes 126, 151, 177. For a second case, take a colour byte of 200 over a target byte of 100 at opacity 0.25. The fill gives 200 today, while the mix uses alpha 8192 and gives 125.

CLinearBitmap also offers drawHLine, which takes a colour and an alpha and could mix one row. Its documentation says that it has no lower limit, so the test against 129 would be needed here in any case. fillRect has the right limits, but it takes a CColor and a ramp index, which would mean making such an object for each row. I prefer a row loop here, next to the scaling loops, because its rounding is then written down beside the code that depends on it. The price is a second blend formula in the program, which I accept for one short function pair.

The mix gets a plain form and an SSE2 form, with the plain one finishing the last zero to three pixels of a row. Both compute the same integer expression, so the bytes cannot depend on where a pixel falls in the row. In the SSE2 form each target byte is paired with its colour byte, and one multiply-add gives the weighted sum in a 32-bit lane. That sum is at most 255 × 32768 before rounding, so nothing overflows. I leave out an AVX2 form: it would add another variant to keep identical, and opaque gradients still take the plain fill.

The alpha test sits before the loop, since the opacity is the same for every row. It applies in rgb mode alone, so a multiplier gradient with a tiny draw opacity goes on as before. At opacity 0.003 alpha is 98 and an rgb gradient now draws nothing. At 0.997 alpha is 32670 and the row is still filled with the solid word. An opacity above 1 also ends in the solid fill.

One thing outside this function still has to be checked. The paint pass probably skips views that are completely covered by others, using getCoverValue, and that value must not call a translucent gradient a full cover. The base class probably accounts for the draw opacity there already. The pixels below must also be in the target before render runs, but multiplier mode needs the same thing, so I expect no new demand on the caller.

A test should pin the two examples above and full opacity, where the bytes must equal the solid colour with X at 255. It should use clip widths such as 1, 4 and 7 over varied pixels and compare each byte with the formula, so that the vector part and the tail are both covered. Opacities whose alphas are 128, 129, 32639 and 32640 would fix the limits. A multiplier gradient at a low draw opacity should keep its present output.

@@ -1,7 +1,9 @@
 /*
  * Draws a vertical gradient row by row, since the colour or brightness factor depends only on y.
- * In rgb mode a row is filled with one solid word; otherwise the pixels already in the target are
- * multiplied by a 16.16 fixed-point factor. The multiplication has a plain, an SSE2 and an AVX2
+ * In rgb mode a row is filled with one solid word, or mixed with that word when the draw opacity
+ * leaves the gradient translucent; the mix has a plain and an SSE2 form, which give identical
+ * bytes. Otherwise the pixels already in the target are multiplied by a 16.16 fixed-point factor.
+ * The multiplication has a plain, an SSE2 and an AVX2
  * form, which must give identical bytes, because the choice depends on the processor and the plain
  * form finishes the rows of both others.
  */
@@ -39,6 +41,20 @@
             std::uint8_t& v = p[4 * i + c];
             v = static_cast<std::uint8_t>(std::min<std::uint32_t>((v * k) >> 16, 255));
         }
+    }
+}
+
+// The limits of CLinearBitmap::fillRect, in 1/32768: solid from the first, nothing below the
+// second.
+constexpr std::int32_t kSolidAlpha = 32640;
+constexpr std::int32_t kMinAlpha = 129;
+
+// Each byte c, X included, becomes (c × (32768 - alpha) + s × alpha + 16384) >> 15, where s is the
+// same byte of `word`; kMinAlpha <= alpha < kSolidAlpha.
+void blendPixels(std::uint8_t* p, std::int32_t n, std::uint32_t word, std::int32_t alpha) {
+    for (std::int32_t i = 0; i < 4 * n; ++i) {
+        const auto s = static_cast<std::int32_t>((word >> (8 * (i & 3))) & 0xFF);
+        p[i] = static_cast<std::uint8_t>((p[i] * (32768 - alpha) + s * alpha + 16384) >> 15);
     }
 }
 
@@ -68,6 +84,28 @@
     scalePixels(p + 4 * i, n - i, k);
 }
 
+void sse2BlendRow(std::uint8_t* p, std::int32_t n, std::uint32_t word, std::int32_t alpha) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(word)), zero);
+    // Both weights are at most 32639, so they stay positive in the signed lanes of the madd.
+    const __m128i weights = _mm_set1_epi32((alpha << 16) | (32768 - alpha));
+    const __m128i half = _mm_set1_epi32(16384);
+    const auto mix = [&](__m128i c) {
+        // Each 32-bit lane holds a target byte below its source byte, as the weights do.
+        const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(c, source), weights);
+        const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(c, source), weights);
+        return _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(lo, half), 15),
+                               _mm_srli_epi32(_mm_add_epi32(hi, half), 15));
+    };
+    std::int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(p + 4 * i);
+        const __m128i px = _mm_loadu_si128(at);
+        _mm_storeu_si128(at, _mm_packus_epi16(mix(_mm_unpacklo_epi8(px, zero)), mix(_mm_unpackhi_epi8(px, zero))));
+    }
+    blendPixels(p + 4 * i, n - i, word, alpha);
+}
+
 #define QOR_AVX2 __attribute__((target("avx2")))
 
 QOR_AVX2 inline __m256i avx2Scale(__m256i c, __m256i kh, __m256i kl) {
@@ -136,6 +174,9 @@
     const double a = getEffectiveDrawOpacity();
     const CViewArea* area = getArea();
     const CRect clip = job->renderClip;
+    // The weight of the colour in rgb mode; the multipliers use `a` itself.
+    const std::int32_t alpha = mRgbMode ? alphaFromOpacity(a) : 0;
+    if (mRgbMode && alpha < kMinAlpha) return;
     // The height test also protects the division below.
     if (a <= 0.0 || !area || clip.isEmpty() || area->totalRect.h <= 0.0) return;
     const double top = area->totalRect.y;
@@ -154,7 +195,11 @@
                     layout::roundHalfAway(blend(mTop[c], mCenter[c], mBottom[c], f)), 0.0, 255.0));
             }
             const std::uint32_t word = rgb[0] | (rgb[1] << 8) | (rgb[2] << 16) | 0xFF000000u;
-            pixel::fillWords(p, clip.w, word);
+            if (alpha >= kSolidAlpha) {
+                pixel::fillWords(p, clip.w, word);
+            } else {
+                sse2BlendRow(p, clip.w, word, alpha);
+            }
             continue;
         }
         const double m = blend(mMultTop, mMultCenter, mMultBottom, f);
